orbel-admin export goes ahead even when a file already stands at the output path, so a script that must keep an earlier export has to test for it first. Add an option --if-exists with the values replace, skip and fail. Skip should end as a success and fail as a failure, both before any database work. Replacing stays the default, and an unknown value is a usage error.

Once the format word is accepted, RunExport goes straight to context.Database() and LogInOperator, and nothing between those steps looks at what is already at the output path. The exporter writes under a temporary name and then takes the target's name, so an earlier export is replaced as soon as the new one is complete. That is a sensible default, but a scheduled job that must keep the first file of the day has no way to say so. The usage text offers --format, --fields and --deal-type, and none of them concerns an existing file.

I want one option with a value rather than two separate flags. Skip and fail exclude each other, so a single --if-exists cannot be given contradictory settings the way a pair of flags could. It also fits how options are read: context.Option returns an empty string when the option is absent, which I treat as replace, so existing command lines keep their result. A bare --if-exists arrives as "1", which is not one of the three words, so it is refused instead of being guessed at.

The check belongs right after the format check and before context.Database(). The header comment already promises that wrong arguments return the usage exit code before any database work, and a bad --if-exists value should keep that promise. Skipping early also saves opening the database and logging in an operator for an export that will not happen. The consequence is that a skipped run does not notice a wrong operator password, which I accept because nothing is exported.

Take export houses list.csv --if-exists skip with list.csv already present. At present the option is not read and the command proceeds to the database. With the change it prints a message that the file exists and returns kExitOk, which is 0. The same command with fail prints a message that nothing was exported and returns kExitFailed, which is 1. With --if-exists keep it returns kExitUsage, which is 2, and names the three accepted words, whether or not list.csv exists. If list.csv is absent, skip and fail both carry on to the export as replace does. The messages go through TAdminContext::Message, so standard output stays reserved for results.

QFileInfo::exists is also true for a directory, so skip and fail stop there too. The test happens once, at the start, so a file that another program creates during the export is not protected; this is a convenience for scripts, not a lock. Tests should pin the three exit codes, the unchanged content of the existing file under skip and fail, and replacement when the option is absent. The usage text and the header comment need to mention the option. The --help line kept with the command table probably needs the same addition later, which still has to be checked.

@@ -2,7 +2,9 @@
  * Exports the live houses or clients to a file in csv, txt, html or xlsx form. The format comes
  * from --format or the file's suffix; an operator named by --operator is logged in first, so
  * confidential values appear as that operator may see them. Wrong arguments or an unknown format
- * return the usage exit code before any database work.
+ * return the usage exit code before any database work. --if-exists says what becomes of a file
+ * already at the output path: replace (the default), skip or fail; the last two leave the file
+ * as it is and end the command, also before any database work.
  */
 #include "AdminCommands.h"
 #include "AdminContext.h"
@@ -42,7 +44,8 @@
         (args[0] != QLatin1String("houses") && args[0] != QLatin1String("clients"))) {
         TAdminContext::Message(
             QStringLiteral("用法: orbel-admin export houses|clients --format csv|txt|html|xlsx "
-                           "[--fields \"编号,区域,…\"] [--deal-type 出售] FILE"));
+                           "[--fields \"编号,区域,…\"] [--deal-type 出售] "
+                           "[--if-exists replace|skip|fail] FILE"));
         return kExitUsage;
     }
     const QString path = args[1];
@@ -54,6 +57,25 @@
         TAdminContext::Message(
             QStringLiteral("未知的导出格式 \"%1\": 可用 csv、txt、html 或 xlsx").arg(word));
         return kExitUsage;
+    }
+    QString ifExists = context.Option(QStringLiteral("if-exists"));
+    if (ifExists.isEmpty())
+        ifExists = QStringLiteral("replace");
+    if (ifExists != QLatin1String("replace") && ifExists != QLatin1String("skip") &&
+        ifExists != QLatin1String("fail")) {
+        TAdminContext::Message(
+            QStringLiteral("未知的 --if-exists 取值 \"%1\": 可用 replace、skip 或 fail")
+                .arg(ifExists));
+        return kExitUsage;
+    }
+    // A skipped export is a success to the calling script, a refused one a failure.
+    if (ifExists != QLatin1String("replace") && QFileInfo::exists(path)) {
+        if (ifExists == QLatin1String("skip")) {
+            TAdminContext::Message(QStringLiteral("文件 %1 已存在, 跳过导出").arg(path));
+            return kExitOk;
+        }
+        TAdminContext::Message(QStringLiteral("文件 %1 已存在, 未导出").arg(path));
+        return kExitFailed;
     }
     TDatabase& db = context.Database();
     LogInOperator(context, db);
